The About page takes its link settings as they come. When an address is blank, its card still opens an in-app web page with nothing to load. The share message still says "try it now" above an empty line, and the group card shows empty brackets when the group has no name. Blank settings should not lead users into dead ends. A card without an address should say the page is not open yet and, where we have a support address, account title, group name or filing number, put that on the clipboard. Card texts and the share message should still read sensibly. Configured links must behave as they do today.

The ten web-link methods, from openOfficialWebsite to openBeianInfo, do the same thing: they read an address from ConfiguredLinks and pass it to WebViewPages::open with a title. None of them checks whether the address says anything. The addresses are build settings that an environment variable can override, so a variable that is set but empty probably arrives here as an empty string. In that case the card still pushes a web page, and that page has no address to load.

The same assumption appears in the texts. shareLines always adds the "立即免费体验" line, then officialWebsiteUrl(), then an empty string. With a blank address, the recipient reads an invitation with nothing beneath it. qqGroupDescription always puts qqGroupName() between 【 and 】. douyinAccountTitle and bilibiliSpaceTitle return the setting as it is, so a blank title leaves the card without a title.

I treat this as one problem: the About page needs a defined answer for a blank link setting, in what a card does, what it shows and what gets shared. If only the open methods were handled, the group card would still invite the user to click a link that does not exist.

For the open methods I want one function in the anonymous namespace, openLink, which takes the address and the title. With an address that is not blank it calls WebViewPages::open with the same two values as now. The address goes through untrimmed, because tidying configured values is a different matter and I do not want to alter what the web page receives. Each method keeps its own setting and title on its call line, so it is still easy to see where a card leads. I considered a table of links indexed by an enum, but it would move those values away from the methods and save very little.

Saying "not open yet" is honest but not very helpful when the settings hold something else the user can act on. Customer service has a support email, the two account cards have display titles to search for, the group has a name, and the filing card has a number that can be looked up elsewhere. So openLink also accepts an optional Substitute, which is a text plus the name the toast uses for it. When the address is blank and the substitute is not, the trimmed text goes to the clipboard and a success toast says so. The website, openXiaohongshu, the user agreement and the privacy policy have no obvious substitute, so their cards only show the info toast.

Replacing the user's clipboard is a side effect, so the toast has to name what was copied and include the text itself. SharePlatform::copyText returns a Status and can fail. If it fails, I still show the text, in an info toast that does not claim it was copied. An error toast with only the failure reason would hide the one thing the user needs, and an email address or a group name is short enough to write down.

Take openDouyin with an empty address and the account title "示例账号". The present line calls WebViewPages::open with an empty string and "抖音", so a page opens on nothing. The new code opens no page, puts "示例账号" on the clipboard and shows "抖音暂未开放，账号名称已复制：示例账号". If the title is blank too, the clipboard is left alone and the toast reads "抖音暂未开放". With a non-blank address, the call to WebViewPages::open gets exactly the arguments it gets now.

openCustomerService and openBusinessCooperation read the same customerServiceUrl and differ only in title. They should share the fallback as well, so a small function, supportEmail, builds the substitute for both. The comment on openBusinessCooperation says that only the title differs. That stays true, but it should also mention that the email stands in for both.

I count a setting of nothing but white space as blank. A variable containing a single space is as useless as an empty one, and testing isEmpty() alone would let it through to the web page. I do not judge whether a non-blank address is well formed or which scheme it uses. A group invitation or a chat link may legitimately use an unusual scheme, and rejecting one here could break a card that works today.

In shareLines, the invitation, the address and the blank line after them belong together. I build the list up to the blank line before the invitation, append those three entries only when there is a website, and then append the closing line. With a website, the entries and their order are the same as now. Without one, the "现在就开始" line is followed by one blank line and then the closing line, so no double gap appears. The call to recordedByPerson stays where it is in the list.

qqGroupDescription depends on two settings, because its present wording promises a link. With a name X and a link it still returns 点击链接加入群聊【X】. With a link and no name it returns 点击链接加入群聊, where today it returns 点击链接加入群聊【】. With a name and no link it returns 群聊【X】, which names the group without asking for a click. With neither, it returns the same "暂未开放" wording as the toast.

For the two account titles, the natural fallback is the title that the card's web page already has, "抖音" and "B站主页". I give those strings, and the group's page title, one constant each, so the card text and the page title cannot drift apart. The substitutes for copying must read the raw setting and not the fallback. Otherwise a blank account title would put "抖音" on the clipboard, which helps nobody find the account.

ToastUtils does not show the same toast again within 5 s, so repeated taps on a card without an address do not pile up notices. The clipboard is written on each tap, but always with the same text, so that does no harm. I considered disabling such cards, but that would need the page to know which settings are blank. Answering in the controller keeps the change in one place.

Tests should pin both sides. With addresses set, each method should still open its address under its title, and shareLines should return the list it returns today. With a blank address, and also with one of only spaces, no page should open. A swapped SharePlatform backend can then check that the support email, account title, group name or filing number is what was copied, and that nothing is copied when the substitute is blank too. The four combinations of group name and link each deserve a check, as does the share text without a website.

@@ -3,7 +3,9 @@
  * the typed code comes back through verifyPassword, which asks the gate first, then the
  * configuration, and finally schedules the developer page. The copy and share methods build plain
  * text and hand it to the platform, while the open methods pass on an in-app route or a configured
- * web address.
+ * web address. A link setting may be blank: its card then opens no page but says so, and offers
+ * what else the settings know (an email, a name, a number) on the clipboard; the card texts and
+ * the share text leave out what is missing.
  */
 #include "about_controller.h"
 
@@ -20,6 +22,64 @@
 
 namespace {
 const QString aboutControllerTag = QStringLiteral("AboutController");
+
+// Page titles that the texts of the link cards use as well.
+const QString douyinTitle = QStringLiteral("抖音");
+const QString bilibiliTitle = QStringLiteral("B站主页");
+const QString qqGroupTitle = QStringLiteral("QQ群");
+
+// What a link card can still give the user while its page has no address: a text to search for or
+// to write to, and the name by which the toast calls it.
+struct Substitute
+{
+    QString name;
+    QString text;
+};
+
+// A setting of nothing but white space counts as blank, like an empty one.
+bool isBlank(const QString &setting)
+{
+    return setting.trimmed().isEmpty();
+}
+
+// The setting as it is, or `fallback` while it is blank.
+QString textOr(const QString &setting, const QString &fallback)
+{
+    return isBlank(setting) ? fallback : setting;
+}
+
+QString notOpenYet(const QString &title)
+{
+    return title + u"暂未开放";
+}
+
+// Opens a configured address in the in-program web page. While the address is blank, the
+// substitute goes to the clipboard instead; without a substitute, a toast only says that the page
+// is not open yet.
+void openLink(const QString &address, const QString &title, const Substitute &substitute = {})
+{
+    if (!isBlank(address)) {
+        WebViewPages::open(address, title);
+        return;
+    }
+    const QString text = substitute.text.trimmed();
+    if (text.isEmpty()) {
+        ToastUtils::showInfo(notOpenYet(title));
+        return;
+    }
+    if (!SharePlatform::copyText(text)) {
+        // The toast still shows the text, so the user can write it down.
+        ToastUtils::showInfo(notOpenYet(title) + u"，" + substitute.name + u"：" + text);
+        return;
+    }
+    ToastUtils::showSuccess(notOpenYet(title) + u"，" + substitute.name + u"已复制：" + text);
+}
+
+// Stands in for the customer-service chat, whichever card leads there.
+Substitute supportEmail()
+{
+    return {QStringLiteral("客服邮箱"), ConfiguredLinks::supportEmail()};
+}
 } // namespace
 
 // Without a gate passed in, the controller uses the run's shared one, so leaving and reopening the
@@ -101,10 +161,12 @@
 
 // The empty strings become blank lines once shareApp joins the list with line breaks. The
 // pronunciation line speaks of a real person's voice only when recordedByPerson confirms it for
-// the letters.
+// the letters. The invitation to try the app points at the website, so it is there only when an
+// address can follow it.
 QStringList AboutController::shareLines()
 {
-    return {
+    const QString website = ConfiguredLinks::officialWebsiteUrl();
+    QStringList lines{
         QStringLiteral("🪿 雀言坊 | 俄语学习也可以很上头！"),
         QString(),
         QStringLiteral("还在为\"重音不准、发不出来、背了就忘\"犯愁？交给雀言坊："),
@@ -118,11 +180,15 @@
         QStringLiteral("适合人群：0基础入门 | 留学/移民 | 职场进阶 | 兴趣爱好者"),
         QStringLiteral("现在就开始你的\"俄然开口\"计划：3分钟完成第一课，今天就能说出来！是兄弟就来雀言坊 App 砍我！"),
         QString(),
-        QStringLiteral("👇 立即免费体验（iOS / Android / Mac / 小程序）"),
-        ConfiguredLinks::officialWebsiteUrl(),
-        QString(),
-        QStringLiteral("和我一起把俄语学得既专业、又有成就感！#雀言坊"),
     };
+    // The blank line after the address goes with it, so no double gap is left without one.
+    if (!isBlank(website)) {
+        lines << QStringLiteral("👇 立即免费体验（iOS / Android / Mac / 小程序）")
+              << website
+              << QString();
+    }
+    lines << QStringLiteral("和我一起把俄语学得既专业、又有成就感！#雀言坊");
+    return lines;
 }
 
 void AboutController::shareApp() const
@@ -145,71 +211,83 @@
 
 void AboutController::openOfficialWebsite() const
 {
-    WebViewPages::open(ConfiguredLinks::officialWebsiteUrl(), QStringLiteral("官方网站"));
+    openLink(ConfiguredLinks::officialWebsiteUrl(), QStringLiteral("官方网站"));
 }
 
 void AboutController::openXiaohongshu() const
 {
-    WebViewPages::open(ConfiguredLinks::xiaohongshuUrl(), QStringLiteral("小红书主页"));
+    openLink(ConfiguredLinks::xiaohongshuUrl(), QStringLiteral("小红书主页"));
 }
 
 void AboutController::openDouyin() const
 {
-    WebViewPages::open(ConfiguredLinks::douyinUrl(), QStringLiteral("抖音"));
+    openLink(ConfiguredLinks::douyinUrl(), douyinTitle,
+        {QStringLiteral("账号名称"), ConfiguredLinks::douyinAccountTitle()});
 }
 
 void AboutController::openQQGroup() const
 {
-    WebViewPages::open(ConfiguredLinks::qqGroupUrl(), QStringLiteral("QQ群"));
+    openLink(ConfiguredLinks::qqGroupUrl(), qqGroupTitle,
+        {QStringLiteral("群名称"), ConfiguredLinks::qqGroupName()});
 }
 
 void AboutController::openBilibili() const
 {
-    WebViewPages::open(ConfiguredLinks::bilibiliUrl(), QStringLiteral("B站主页"));
+    openLink(ConfiguredLinks::bilibiliUrl(), bilibiliTitle,
+        {QStringLiteral("账号名称"), ConfiguredLinks::bilibiliSpaceTitle()});
 }
 
 void AboutController::openCustomerService() const
 {
-    WebViewPages::open(ConfiguredLinks::customerServiceUrl(), QStringLiteral("联系客服"));
-}
-
-// Leads to the same address as openCustomerService; only the title differs.
+    openLink(ConfiguredLinks::customerServiceUrl(), QStringLiteral("联系客服"), supportEmail());
+}
+
+// Leads to the same address as openCustomerService, with the same email standing in for it; only
+// the title differs.
 void AboutController::openBusinessCooperation() const
 {
-    WebViewPages::open(ConfiguredLinks::customerServiceUrl(), QStringLiteral("商业合作"));
+    openLink(ConfiguredLinks::customerServiceUrl(), QStringLiteral("商业合作"), supportEmail());
 }
 
 void AboutController::openUserAgreement() const
 {
-    WebViewPages::open(ConfiguredLinks::userAgreementUrl(), QStringLiteral("用户服务协议"));
+    openLink(ConfiguredLinks::userAgreementUrl(), QStringLiteral("用户服务协议"));
 }
 
 void AboutController::openPrivacyPolicy() const
 {
-    WebViewPages::open(ConfiguredLinks::privacyPolicyUrl(), QStringLiteral("隐私保护政策"));
+    openLink(ConfiguredLinks::privacyPolicyUrl(), QStringLiteral("隐私保护政策"));
 }
 
 void AboutController::openBeianInfo() const
 {
-    WebViewPages::open(ConfiguredLinks::filingLookupUrl(), QStringLiteral("备案信息"));
+    openLink(ConfiguredLinks::filingLookupUrl(), QStringLiteral("备案信息"),
+        {QStringLiteral("备案号"), ConfiguredLinks::filingNumber()});
 }
 
 // This text and the ones below are read from the configuration at each call and need no controller
-// state, hence static.
+// state, hence static. An account without a title goes by the title of its page.
 QString AboutController::douyinAccountTitle()
 {
-    return ConfiguredLinks::douyinAccountTitle();
+    return textOr(ConfiguredLinks::douyinAccountTitle(), douyinTitle);
 }
 
 QString AboutController::bilibiliSpaceTitle()
 {
-    return ConfiguredLinks::bilibiliSpaceTitle();
-}
-
-// A group named X is shown as 点击链接加入群聊【X】.
+    return textOr(ConfiguredLinks::bilibiliSpaceTitle(), bilibiliTitle);
+}
+
+// A group named X is shown as 点击链接加入群聊【X】, or as 群聊【X】 while there is no link to
+// click. Without a name the brackets go; with neither name nor link the group is not open yet.
 QString AboutController::qqGroupDescription()
 {
-    return u"点击链接加入群聊【" + ConfiguredLinks::qqGroupName() + u'】';
+    const QString name = ConfiguredLinks::qqGroupName();
+    const bool hasLink = !isBlank(ConfiguredLinks::qqGroupUrl());
+    if (isBlank(name))
+        return hasLink ? QStringLiteral("点击链接加入群聊") : notOpenYet(qqGroupTitle);
+    if (!hasLink)
+        return u"群聊【" + name + u'】';
+    return u"点击链接加入群聊【" + name + u'】';
 }
 
 QString AboutController::filingNumber()
